The outline kit step of the demo tour never calls two of the kit's six enumerators, ODKEnumObjectHandles and ODKEnumObjectsByText. It also shows nothing of what the header promises about the arrays: that a second enumeration appends after the first, and that a missing section or an array of the wrong kind gives 0 and leaves the array alone. Tool authors read this step as the working example, so a break there would go unnoticed. The step should demonstrate and check these promises, plus the exact matching of the two lookups. Existing checks and their report texts should stay as they are.

The kit's header describes six enumerators as the kit's own, while the other calls only forward to the host runtime. The six are therefore where the kit has behaviour of its own to get wrong. The tour step uses ODKEnumDataSources, ODKEnumObjectsByName and the two ODKGetChildObject lookups, but it never calls ODKEnumObjectHandles or ODKEnumObjectsByText. A regression in either would leave the tour's report looking healthy.

The second gap is the array contract. The header says that the filling calls append after the last element, return the number of children they visited, and return 0 with the array as it was when the array is not of the kind they fill. In dataSources and in forms, one enumerator call fills one array, which is then read and freed. Nothing there would notice an enumerator that overwrites index 0 instead of appending.

The helpers stand in the way of showing this. itemsOf walks the bounds of an object array but decodes only the number at ODK_OBJECT_ITEM, although each element carries the outline, the item and 1. For an element holding outline 5, item 12 and flag 1, it returns just 12. If the kit stored the wrong outline or flag, no caller of itemsOf could tell.

I therefore replace itemsOf with handlesOf, which returns a small ObjectHandle struct with all three numbers. The same element then gives 5, 12 and 1. The decoding moves into numberAt, which takes the offset, so the copy of HOST_VALUE_SIZE bytes is written once and not three times. Null element data still leaves an empty number, which converts to 0 as before.

I considered leaving itemsOf alone and adding a second function beside it for the other two fields. That would mean two loops over the same bounds with the same null handling, and every later fix would have to be made twice. The data source loop only needs to read h.item from the richer result, so its list of titles is built exactly as it is today.

Reading strings has a similar limitation. The loop in forms runs from index 0 up to the n returned by the call. That is right for one enumeration into a fresh array, but wrong as soon as a second one appends. If the forms give 2 names and the libraries then give 1, the last n is 1, and a loop of that shape would read only frmOrders and miss fnFormatAmount at index 2.

So textsOf reads between the array's own bounds, as itemsOf already does, and returns the strings as a vector. The runtime only lends a string that is read from an array, so textsOf copies the text and frees nothing; calling take there would give up a hold that belongs to the array. An element without a string still shows as "?", as in the present loop.

For the forms check this gives the same result on the normal path. With n equal to 2, the list is " frmOrders frmCustomers" both before and after, because joined puts the separator in front of every text. There is one difference on a failing path: if the enumerator added frmOrders and then stopped with 0, the present message ends after "0:", whereas the new one shows "0: frmOrders". The check fails either way, and the second message is more useful.

sectionObjects covers the two unused enumerators on the data sources section. ODKEnumObjectHandles should return 3, because it does not look at the DATASOURCE property and only passes over comment items. I check that every element names the outline o and carries flag 1, and that the second element is the item that ODKGetChildObjectByName finds for dsArchive. Requiring that lookup to be non-zero keeps the comparison from passing on two zeros.

ODKEnumObjectsByText should give the complete texts, so I compare against "dsOrders!the order database", "dsArchive" and "dsCustomers!customer master". I compare vectors and not one joined string, because these texts contain blanks, and a joined string could hide where one text ends and the next begins. For the report line alone, " | " separates them. These expectations depend on the application description near the top, which the checks are meant to follow.

sharedArray covers the append rule. It puts the names from the forms section and then those from the libraries section into one string array, and expects the counts 2 and 1 with frmOrders, frmCustomers and fnFormatAmount in that order. Checking both counts matters, since the second call must return its own children and not the array's total of 3.

The same array then serves for the refusals. A lookup for type 34, which I name kNoSection because the section constants stop at 33, must give 0. ODKEnumObjectHandles must also give 0 when it is handed this string array. Afterwards the array has to hold the same three names as before, so the check covers both the return values and the array being untouched. I leave the forced out-of-memory path aside, because the host's failure hook is meant for tests and would not help someone reading a demo.

The lookups get one check of their own next to the existing one in forms. The header says that case matters and that the by-text lookup needs the whole text, so "FRMORDERS" must find nothing by name, and "frmOrders" must find nothing by text. The existing check proves only that correct inputs succeed; a lookup that ignored case or accepted a prefix would satisfy it as well.

Order matters in run. The new parts only read the outline, so they go before editAndSave, which changes it, and the comment that speaks of the first two parts has to be reworded to stay true. The opening comment should mention the new parts too. The report gains six check lines from all this, and since a failed check makes the demo exit non-zero, I base each expectation on what the header states and not on a guess about the kit's internals.

@@ -1,6 +1,7 @@
 // The outline kit: the sample host describes its application outline in a
 // few indented lines, and a tool's view of it comes back through outkit --
-// the tree walked item by item, the data sources, the forms by name, a
+// the tree walked item by item, the data sources, a section's objects as
+// handles and by full text, two sections in one array, the forms by name, a
 // property written and the host told, and the outline saved and read back.
 #include "outkit.h"
 #include "tour.h"
@@ -13,6 +14,8 @@
 // Section numbers matching the #31, #32 and #33 markers in kApplication; the ODK lookups below use
 // them to choose a section under the top item.
 const LONG kDataSources = 31, kForms = 32, kLibraries = 33;
+// No item of kApplication has this type, so the enumerators find no section for it.
+const LONG kNoSection = 34;
 
 // The checks below follow from this text. Only the two objects with $DATASOURCE = YES count as
 // data sources. frmOrders is found both by its name and by its full "name!text" line. The starred
@@ -68,19 +71,51 @@
   }
 }
 
-// The item handles of an object-handle array's elements.
-std::vector<HITEM> itemsOf(HARRAY objects) {
-  std::vector<HITEM> items;
+// One element of an object-handle array: the three numbers the kit stores in it.
+struct ObjectHandle {
+  HOUTLINE outline;
+  HITEM item;
+  LONG flag;
+};
+
+// The host number stored at `offset` in an element's data.
+HostNumber numberAt(const BYTE* data, int offset) {
+  HostNumber number{};
+  // Element data that is null leaves the empty number, which converts to 0.
+  if (data) memcpy(number.bytes, data + offset, HOST_VALUE_SIZE);
+  return number;
+}
+
+// The elements of an object-handle array.
+std::vector<ObjectHandle> handlesOf(HARRAY objects) {
+  std::vector<ObjectHandle> handles;
   // Bounds are read on dimension 1 and both are inclusive.
   for (LONG i = HostArrayGetLowerBound(objects, 1); i <= HostArrayGetUpperBound(objects, 1); ++i) {
     const BYTE* data = static_cast<const BYTE*>(HostElementData(HostArrayElement(objects, i)));
-    HostNumber item{};
-    // The item handle is the host number stored at offset ODK_OBJECT_ITEM in each element's data.
-    // Element data that is null leaves the zero number.
-    if (data) memcpy(item.bytes, data + ODK_OBJECT_ITEM, HOST_VALUE_SIZE);
-    items.push_back(HostNumberToULong(item));
+    handles.push_back({HostNumberToULong(numberAt(data, ODK_OBJECT_OUTLINE)),
+                       HostNumberToULong(numberAt(data, ODK_OBJECT_ITEM)),
+                       HostNumberToLong(numberAt(data, ODK_OBJECT_FLAG))});
   }
-  return items;
+  return handles;
+}
+
+// The elements of a string array; a null string shows as "?".
+std::vector<std::string> textsOf(HARRAY strings) {
+  std::vector<std::string> texts;
+  for (LONG i = HostArrayGetLowerBound(strings, 1); i <= HostArrayGetUpperBound(strings, 1); ++i) {
+    HSTRING s = 0;
+    // The array only lends the string, so it is copied and not freed.
+    HostArrayGetString(strings, i, &s);
+    texts.push_back(s ? HostStrLock(s, nullptr) : "?");
+  }
+  return texts;
+}
+
+// The texts in one line, each with the separator in front of it.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const std::string& text : texts) line += separator + text;
+  return line;
 }
 
 void dataSources(Tour& t, HOUTLINE o, HITEM top) {
@@ -89,22 +124,55 @@
   // Comment line are skipped.
   LONG n = ODKEnumDataSources(o, top, kDataSources, objects);
   std::string names;
-  for (HITEM item : itemsOf(objects)) names += " " + take(ODKGetItemTitle(o, item));
+  for (const ObjectHandle& h : handlesOf(objects)) names += " " + take(ODKGetItemTitle(o, h.item));
   t.check(n == 2 && names == " dsOrders dsCustomers", "data sources (DATASOURCE = \"YES\"): %ld:%s", n,
           names.c_str());
   HostArrayFree(objects);
 }
 
+// Every object of the data sources section, whatever its DATASOURCE property says.
+void sectionObjects(Tour& t, HOUTLINE o, HITEM top) {
+  HARRAY objects = HostArrayCreate(HOST_TYPE_OBJECT, 1);
+  LONG n = ODKEnumObjectHandles(o, top, kDataSources, objects);
+  std::vector<ObjectHandle> handles = handlesOf(objects);
+  bool whole = n == 3 && handles.size() == 3;
+  for (const ObjectHandle& h : handles) whole = whole && h.outline == o && h.flag == 1;
+  t.check(whole, "object handles of the section: %ld, each with its outline and 1", n);
+  // dsArchive is no data source, but it is listed here, in its place between the other two.
+  HITEM archive = ODKGetChildObjectByName(o, top, kDataSources, "dsArchive");
+  t.check(archive && handles.size() == 3 && handles[1].item == archive, "the second handle is dsArchive");
+  HostArrayFree(objects);
+
+  HARRAY strings = HostArrayCreate(HOST_TYPE_STRING, 1);
+  n = ODKEnumObjectsByText(o, top, kDataSources, strings);
+  std::vector<std::string> texts = textsOf(strings);
+  const std::vector<std::string> expected = {"dsOrders!the order database", "dsArchive", "dsCustomers!customer master"};
+  t.check(n == 3 && texts == expected, "the section by full text: %ld:%s", n, joined(texts, " | ").c_str());
+  HostArrayFree(strings);
+}
+
+// One array for two sections, then two calls that must leave it alone.
+void sharedArray(Tour& t, HOUTLINE o, HITEM top) {
+  HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1);
+  // Each call counts only the children it visited; the array keeps the names of both.
+  LONG fromForms = ODKEnumObjectsByName(o, top, kForms, names);
+  LONG fromLibraries = ODKEnumObjectsByName(o, top, kLibraries, names);
+  std::vector<std::string> both = textsOf(names);
+  const std::vector<std::string> expected = {"frmOrders", "frmCustomers", "fnFormatAmount"};
+  t.check(fromForms == 2 && fromLibraries == 1 && both == expected, "forms and libraries in one array: %ld + %ld:%s",
+          fromForms, fromLibraries, joined(both, " ").c_str());
+  LONG missing = ODKEnumObjectsByName(o, top, kNoSection, names);
+  // Object handles do not go into a string array.
+  LONG wrongKind = ODKEnumObjectHandles(o, top, kForms, names);
+  t.check(missing == 0 && wrongKind == 0 && textsOf(names) == both,
+          "a missing section and an array of the wrong kind give 0, the array is unchanged");
+  HostArrayFree(names);
+}
+
 void forms(Tour& t, HOUTLINE o, HITEM top, const std::vector<std::string>& outline) {
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1);
   LONG n = ODKEnumObjectsByName(o, top, kForms, names);
-  std::string list;
-  // Reads only the first `n` entries, starting at index 0; a null string shows as "?".
-  for (LONG i = 0; i < n; ++i) {
-    HSTRING s = 0;
-    HostArrayGetString(names, i, &s);
-    list += std::string(" ") + (s ? HostStrLock(s, nullptr) : "?");
-  }
+  std::string list = joined(textsOf(names), " ");
   t.check(n == 2 && list == " frmOrders frmCustomers", "forms by name: %ld:%s", n, list.c_str());
   HostArrayFree(names);
 
@@ -113,6 +181,9 @@
   // same item.
   t.check(orders && ODKGetChildObjectByText(o, top, kForms, "frmOrders!order entry") == orders,
           "frmOrders found by its name and by its full text");
+  // Both lookups are exact: case matters, and the name alone is not the full text.
+  t.check(!ODKGetChildObjectByName(o, top, kForms, "FRMORDERS") && !ODKGetChildObjectByText(o, top, kForms, "frmOrders"),
+          "no form found by a name in another case or by half its text");
   HWND window = HostCreateWindow(o, orders, t.form, HOST_CREATE_RUNTIME, 0);
   t.check(window && ODKWindowOfItem(o, orders) == window, "the kit finds the window created for frmOrders");
   // The last child of frmOrders is lbLines, so the walked outline is shown in that list box. The
@@ -172,9 +243,11 @@
           int(outline.size()));
   t.check(ODKChildOfType(o, top, kLibraries, 0) && ODKIsItemIncluded(o, ODKChildOfType(o, top, kLibraries, 0)),
           "the libraries section is included");
-  // The first two parts only read the outline. editAndSave changes it, so it runs last, just
-  // before the outline is released.
+  // The parts before editAndSave only read the outline. editAndSave changes it, so it runs last,
+  // just before the outline is released.
   dataSources(t, o, top);
+  sectionObjects(t, o, top);
+  sharedArray(t, o, top);
   forms(t, o, top, outline);
   editAndSave(t, o, top);
   ODKReleaseApp(o);
